Where no unnamed file can be used, `WriteFileSafely` is unreliable. With `ReplaceExisting` false, a new file cannot be written at all on a file system without hard links, such as FAT, although the kernel can rename to a free name there. Where /proc is not mounted, an unprivileged process writes the whole file and then fails to name it. When a network file system reports a lost write only on close, the caller is told of success and the old file is already gone. These writes should succeed where the system allows it, and a write error reported on close should leave the target untouched.

`PendingFile` holds the new content in one of two forms. Preferably it is an unnamed file opened with `O_TMPFILE`, and otherwise it is a hidden named file in the same folder. The unnamed form is handled carefully, but the named form is treated as an afterthought, and the choice between the two is made on too little information. I see three separate failures that come from this, and they all sit between `Create` and the final `Close`.

The first is in `Commit`. When `replace` is false and the file already has a temporary name, the code calls `linkat` from that name to the target and then unlinks the temporary name. This gives the right guarantee, because a link never overwrites anything. However, it needs hard links, and the file systems that lack `O_TMPFILE` include some that lack hard links too. FAT is the everyday case: `linkat` fails there with `EPERM`.

Take a new target `out.csv` on a FAT volume with `ReplaceExisting` false. Today the `O_TMPFILE` open fails with `EOPNOTSUPP`, a named stand-in is created, and the writer fills it. `Commit` then reaches `linkat`, gets `EPERM`, and returns false. The caller receives `CannotCommit` with `EPERM`, although the name was free and the content complete. The same call with `ReplaceExisting` true works, because it goes through `renameat`. The export tool passes its force option as `ReplaceExisting`, so it is the cautious, unforced export that fails.

Linux has a call that does exactly what is needed: `renameat2` with `RENAME_NOREPLACE`. It renames only while the target name is free, fails with `EEXIST` otherwise, and does not need hard links. Current kernels support it on FAT and exFAT. With it, `out.csv` takes its name in one step and the outcome is success. It also removes a small window on other file systems, where a kill between the link and the unlink leaves the finished file under two names.

I cannot rely on `renameat2` alone, because some file systems reject the flag with `EINVAL`, NFS among them, and an old kernel answers `ENOSYS`. Some system call filters answer `EPERM` for calls they do not know. In those cases, and for `EOPNOTSUPP`, I fall back to the present link and unlink, so that a setup that works today keeps working. Any other error is returned as it is. A full directory, for example, should be reported as `ENOSPC` and not be masked by whatever `linkat` says afterwards.

There is one more fallback I could add and will not: create the target empty with `O_EXCL` to reserve the name, then rename over it. It would work nearly everywhere, but a kill between the two calls would leave an empty file under the target's name. The header promises that no partial or emptied target is ever left, and that promise is worth more than covering a kernel that has neither mechanism.

The second failure is in `Create`, which returns as soon as the `O_TMPFILE` open succeeds. An unnamed file can only be named from its descriptor, and `LinkAs` tries that first with `AT_EMPTY_PATH` and then through the descriptor's path under /proc. Without the privilege that the first way may require, and without /proc, both fail. In a minimal chroot the first `linkat` typically gives `ENOENT`, the second gives `ENOENT` as well, and the caller gets `CannotCommit` after the whole content has been written.

The remedy is to find this out before writing. Right after the open I compare `fstat` of the descriptor with `stat` of its /proc path. If the device and inode numbers agree, the unnamed file is usable. If not, I close it, which makes it vanish, and continue with a named stand-in. A privileged process without /proc could still have linked its unnamed file, and it now gets a stand-in too. I accept that, because `ReopenPath` for an unnamed file is also a /proc path, so a writer that reopens the file by path would have failed there regardless of privilege.

The third failure loses data silently. `WriteFileSafely` commits first and then discards the result of `Close`, on the grounds that closing a local file reports nothing new. The stand-in is not always on a local file system, though. NFS and similar systems may accept `write` and report a full disk or an exceeded quota only on close. When `Durable` is false, `fsync` is not called, so that close is the first place where the error can appear.

Suppose an existing file is replaced on such a mount, without `Durable`, and close returns `EDQUOT`. Today `renameat` has already put the incomplete file over the old one, the error is thrown away, and the caller gets a successful outcome. In the new order the stand-in is closed before `Commit`, the result is `WriteFailed` with `EDQUOT`, the target is never touched, and `Discard` removes the stand-in by name. `Discard` already handles a descriptor of -1, so closing early needs nothing more there.

Only a named stand-in can be closed early, since an unnamed file would vanish with its descriptor. The new step therefore does nothing for an unnamed file, and the existing `Close` after `Commit` remains for that form. I treat `EINTR` from close as success: on Linux the descriptor is released anyway, and an interruption is not a report of lost data. The close also has to come after `KeepAttributes` and `fsync`, because both work on the descriptor.

The loop that tries temporary names exists twice, once for creating a stand-in and once for linking an unnamed file that will replace another. Since I am changing both callers, I will put it in one private member template that takes the operation to attempt. It keeps the same rule: retry on `EEXIST` up to `NameTries` times, and stop at any other error. The two ways of moving from a temporary name to the target likewise go into one helper, so `Commit` shows only the order of steps. `renameat2` and `RENAME_NOREPLACE` come from `<cstdio>`, which has to be included.

The tests that matter need particular mounts. On a FAT volume, a new target with `ReplaceExisting` false should succeed, a second attempt should give `Exists` with the first content intact, and no temporary name should remain in either case. Without /proc, an unprivileged write should succeed, and the file should be reopenable through `ReopenPath` while the writer runs. For the close error, a small FUSE file system that fails its flush operation should produce `WriteFailed` and leave the old content in place. On an ordinary local file system, the existing checks for replacing, refusing and creating should pass as they do now, because the unnamed path still links in the same order.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -46,27 +47,32 @@
 
 WriteOutcome Failure(WriteError error, int number) { return {error, number}; }
 
-// The file being written and how it gets its name.
+// The file being written and how it gets its name. It has one of two forms:
+// - unnamed, where the file system makes such files and /proc shows them to this process: it
+//   is linked to its name from its descriptor, and so stays open until it has one;
+// - a named stand-in everywhere else: it is renamed to its name, and closed before that, since
+//   the file systems that need one (network ones among them) may report a lost write only
+//   when the file is closed.
 class PendingFile {
  public:
   ~PendingFile() { Discard(); }
 
-  // An unnamed file in the folder, or where the file system has none a hidden named one.
+  // An unnamed file in the folder. A hidden named one where the file system has none, or where
+  // /proc does not show it: it could then not be reopened by a path nor, without privilege, be
+  // given a name, which is better known now than after everything is written.
   bool Create(int folder, mode_t mode) {
     folder_ = folder;
     descriptor_ = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (descriptor_ >= 0) return true;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return false;
-    for (int i = 0; i < NameTries; ++i) {
-      std::string name = TemporaryName();
+    if (descriptor_ >= 0) {
+      if (ReachableThroughProc()) return true;
+      ::close(std::exchange(descriptor_, -1));
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
+      return false;
+    }
+    return UnderTemporaryName([&](const std::string& name) {
       descriptor_ = ::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode);
-      if (descriptor_ >= 0) {
-        named_ = std::move(name);
-        return true;
-      }
-      if (errno != EEXIST) return false;
-    }
-    return false;
+      return descriptor_ >= 0;
+    });
   }
 
   int Descriptor() const { return descriptor_; }
@@ -86,22 +92,9 @@
       // no order of calls can close.
       if (LinkAs(target)) return true;
       if (errno != EEXIST || !replace) return false;
-      for (int i = 0; i < NameTries && named_.empty(); ++i) {
-        std::string name = TemporaryName();
-        if (LinkAs(name)) named_ = std::move(name);
-        else if (errno != EEXIST) return false;
-      }
-      if (named_.empty()) return false;
-    }
-    if (!replace) {
-      // A named stand-in takes a free name only: linked to it, then its own name removed.
-      if (::linkat(folder_, named_.c_str(), folder_, target.c_str(), 0) != 0) return false;
-      ::unlinkat(folder_, std::exchange(named_, {}).c_str(), 0);
-      return true;
-    }
-    if (::renameat(folder_, named_.c_str(), folder_, target.c_str()) != 0) return false;
-    named_.clear();
-    return true;
+      if (!UnderTemporaryName([&](const std::string& name) { return LinkAs(name); })) return false;
+    }
+    return RenameTo(target, replace);
   }
 
   // Closes the file; an unnamed one vanishes with it, a named one is removed.
@@ -117,7 +110,51 @@
 
   int Close() { return descriptor_ >= 0 ? ::close(std::exchange(descriptor_, -1)) : 0; }
 
+  // Closes a named stand-in ahead of its renaming; false, with errno set, when the file system
+  // reports only now that something written was lost. An unnamed file is left open: its
+  // descriptor is all there is to link it by.
+  bool CloseStandIn() {
+    if (named_.empty() || Close() == 0) return true;
+    return errno == EINTR;  // the descriptor is released all the same, and no loss is reported
+  }
+
  private:
+  // Calls `make` with fresh temporary names until it succeeds with one, which the file then
+  // has. `make` returns false with errno set; only a name already taken (EEXIST) is tried again.
+  template <typename Make>
+  bool UnderTemporaryName(Make make) {
+    for (int i = 0; i < NameTries; ++i) {
+      std::string name = TemporaryName();
+      if (make(name)) {
+        named_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Moves the file from its temporary name to `target`: over whatever file has it when
+  // `replace`, otherwise only while the name is free (EEXIST when it is taken).
+  bool RenameTo(const std::string& target, bool replace) {
+    if (replace) {
+      if (::renameat(folder_, named_.c_str(), folder_, target.c_str()) != 0) return false;
+      named_.clear();
+      return true;
+    }
+    // In one step where the system can, which needs no hard links: FAT has none.
+    if (::renameat2(folder_, named_.c_str(), folder_, target.c_str(), RENAME_NOREPLACE) == 0) {
+      named_.clear();
+      return true;
+    }
+    // The file system may not know the flag, nor the kernel the call, and a system call filter
+    // may refuse it (EPERM). Then in two: linked to the free name, its own name removed.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM) return false;
+    if (::linkat(folder_, named_.c_str(), folder_, target.c_str(), 0) != 0) return false;
+    ::unlinkat(folder_, std::exchange(named_, {}).c_str(), 0);
+    return true;
+  }
+
   bool LinkAs(const std::string& name) const {
     if (::linkat(descriptor_, "", folder_, name.c_str(), AT_EMPTY_PATH) == 0) return true;
     if (errno != ENOENT && errno != EPERM && errno != EACCES) return false;
@@ -127,6 +164,14 @@
 
   // The file as the system names it through its descriptor, named or not.
   std::string SelfPath() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
+
+  // Whether that path leads to this very file, as it does not where /proc is not mounted.
+  bool ReachableThroughProc() const {
+    struct stat opened {};
+    struct stat found {};
+    return ::fstat(descriptor_, &opened) == 0 && ::stat(SelfPath().c_str(), &found) == 0 &&
+           found.st_dev == opened.st_dev && found.st_ino == opened.st_ino;
+  }
 
   int folder_ = -1;
   int descriptor_ = -1;
@@ -220,12 +265,15 @@
   if (!write(NewFile(file.Descriptor(), file.ReopenPath(folderPath)))) return Failure(WriteError::WriteFailed, errno);
   if (exists) KeepAttributes(file.Descriptor(), existing);
   if (options.Durable && ::fsync(file.Descriptor()) != 0) return Failure(WriteError::WriteFailed, errno);
+  // Before the target is touched: a write found lost on closing must leave it as it was.
+  if (!file.CloseStandIn()) return Failure(WriteError::WriteFailed, errno);
   if (!file.Commit(name, options.ReplaceExisting)) {
     const int reason = errno;
     return reason == EEXIST && !options.ReplaceExisting ? Failure(WriteError::Exists, 0) : Failure(WriteError::CannotCommit, reason);
   }
-  // Every write was checked by the writer (and flushed to the disk when durable); closing a
-  // local file after that reports nothing new.
+  // Only an unnamed file is still open here. Every write was checked by the writer (and flushed
+  // to the disk when durable), and the file systems that have unnamed files are local ones as a
+  // rule, where closing after that reports nothing new.
   (void)file.Close();
   if (options.Durable) (void)::fsync(folder);
   return {};
